The Growth test of the slab weight grid builds its typed positions by chopping a formatted number at four characters, and repeats this in both typing loops. Make it plain which positions are typed, with the same numeric values, and check a typed half-metre position.

The test types rows 1 to 15, checks the grid's growth, then types rows 16 to 30. Both loops carry the same body, which makes the position with `std::to_string(r * 0.5).substr(0, 4)`. `std::to_string` always writes six decimals, so the `substr` stands in for a precision. How many decimals survive therefore depends on how many digits precede the point. Row 1 gives "0.500000" and types "0.50", while row 20 gives "10.000000" and types "10.0". This is harmless for steps of 0.5, but with a step of 0.25 a position of 10.25 would silently become "10.2". `std::to_string` also follows the C locale's decimal point, so the typed text may depend on the machine's settings.

`QString::number(r * 0.5, 'f', 1)` states the precision directly and always writes a point. One decimal is exact for every multiple of 0.5, so row 1 types "0.5", row 15 types "7.5", row 20 types "10.0" and row 30 types "15.0". The numeric values are the same as now; only a spare trailing zero disappears below 10. I prefer one decimal to two because two would make the later texts five characters long, which the present loops never type.

Since the two loops differ only in their bounds, I put the body in a local lambda, `typeRows`, taking the first and last row. A fixture method would be wider than needed, because the half-metre spacing and the weight of 1 belong to this scenario. The two calls stay separate, since the checks on 17 rows and on the cursor have to run between them.

The checks after each batch stay as they are. I add one after the first batch: row 15 must show "7.50". The grid probably shows positions with two decimals, so this pins that the fractional part of a typed position arrives in the cell, and that the last row of the batch holds the position intended for it.

@@ -417,20 +417,22 @@
 TEST_F(SlabWeightOnScreen, Growth) {
   EXPECT_EQ(grid->Rows(), 16);
   EXPECT_NEAR(GeometryTwips(grid).width, 2306, 15);
-  ClickCell(1, 1);
-  for (int r = 1; r <= 15; ++r) {
-    TypeAndReturn(std::to_string(r * 0.5).substr(0, 4));
-    TypeAndReturn("1");
-  }
+  // Types the rows `first` to `last`: a position every 0.5 m, each of weight 1.
+  const auto typeRows = [this](int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      TypeAndReturn(QString::number(r * 0.5, 'f', 1).toStdString());
+      TypeAndReturn("1");
+    }
+  };
+  ClickCell(1, 1);
+  typeRows(1, 15);
+  EXPECT_EQ(Cell(15, 1), "7.50");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(grid->Rows(), 17);
   EXPECT_NEAR(GeometryTwips(grid).width, 2576, 15);
   EXPECT_EQ(grid->Row(), 16);
   EXPECT_EQ(grid->Col(), 1);
-  for (int r = 16; r <= 30; ++r) {
-    TypeAndReturn(std::to_string(r * 0.5).substr(0, 4));
-    TypeAndReturn("1");
-  }
+  typeRows(16, 30);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(grid->Rows(), 31);
   EXPECT_EQ(grid->Row(), 1);
